`processes_in` is meant to give the processes whose current directory lies in a test's directory, but it also counts a process in a neighbouring directory whose name merely begins the same way. A directory given with a trailing slash misses a process sitting in that directory itself. Count the directory and what lies below it, not such neighbours, so that leftover-process checks can be trusted.

`processes_in` decides membership with `std::strncmp` over the first `dir.size()` characters of the path that `readlink` puts into `cwd`. That is a test on text, not on path components, because nothing looks at the character that follows the common part. With `dir` as `/tmp/run1`, a process in `/tmp/run10` passes the comparison and its pid is pushed into `found`. The tests use this function in both directions: several expect an empty result once a transfer is over, and one waits until at least three processes appear. A stranger from a neighbouring directory can therefore fail the first kind and satisfy the second too early.

The trailing slash is the same weakness seen from the other side. For `dir` as `/tmp/run1/`, the comparison covers the slash as well, so `/tmp/run1/bbs` is found but a process whose directory is `/tmp/run1` itself is not. Simply appending a slash to `dir` before comparing would exclude `/tmp/run10`, but it would introduce this very miss for every caller. I prefer to ignore trailing slashes on `dir`, compare the remaining prefix, and then look at what is left of `cwd`. If the rest is empty, the process is in the directory itself, and if it starts with a slash, the process is below it.

One more ending has to be accepted. When a directory has been removed while a process still sits in it, Linux reports the link target with ` (deleted)` appended. The present comparison counts `/tmp/run1 (deleted)` for `/tmp/run1`, and a strict boundary check would lose it, although a process left behind in a removed test directory is just what these checks should catch. So the new predicate, `lies_in`, also accepts a rest equal to that suffix. A removed subdirectory such as `/tmp/run1/bbs (deleted)` needs no special treatment, because its rest already starts with a slash. A real neighbour literally named `run1 (deleted)` cannot be told apart from the removed directory by this text, and I accept that it is still counted, as it is today.

At the edges, a `dir` of `/` shrinks to an empty prefix, and any absolute path then has a rest that starts with a slash, so it still matches. A `cwd` shorter than the prefix compares unequal and is rejected before the rest is taken. The comparison remains textual, so `dir` has to be spelled the way the kernel reports it, as it does now. I put the decision in a function local to this file, since the three accepted endings would crowd the loop over the process entries, and the signature of `processes_in` does not change.

A test should start a child in `run10` and expect an empty result for `run1`. It should then start one in `run1` and expect its pid with and without the trailing slash, and again after the directory has been removed. A child in a subdirectory of `run1` should be found as well.

@@ -106,6 +106,25 @@
   return true;
 }
 
+namespace {
+
+// Whether `cwd`, a path as /proc reports it, is `dir` itself or lies below it. A neighbour whose
+// name only begins the same way, such as /tmp/run10 beside /tmp/run1, is outside.
+bool lies_in(const std::string &cwd, const std::string &dir) {
+  // Slashes at the end of `dir` are left out, so that the directory itself is found with or
+  // without them. For "/" nothing remains, and every absolute path goes on with a slash.
+  size_t len = dir.size();
+  while (len > 0 && dir[len - 1] == '/') --len;
+  if (cwd.compare(0, len, dir, 0, len) != 0) return false;
+  const std::string rest = cwd.substr(len);
+  if (rest.empty() || rest[0] == '/') return true;
+  // The kernel adds this to the path of a directory that has been removed. A process left behind
+  // in one still counts.
+  return rest == " (deleted)";
+}
+
+}  // namespace
+
 std::vector<int> processes_in(const std::string &dir) {
   std::vector<int> found;
   DIR *proc = opendir("/proc");
@@ -121,7 +140,7 @@
     const ssize_t n = readlink(link.c_str(), cwd, sizeof cwd - 1);
     if (n <= 0) continue;
     cwd[n] = '\0';
-    if (std::strncmp(cwd, dir.c_str(), dir.size()) == 0) found.push_back(pid);
+    if (lies_in(cwd, dir)) found.push_back(pid);
   }
   closedir(proc);
   return found;
